The finale's timing and step names are scattered. Each wait sits inside the step before the one it delays, and the file's opening comment repeats all six waits and their 15 s total. Each scheduled step's name is also typed three times as a string: as its label, in the call that schedules it, and in its registration. A missed rename compiles, yet can stop the finale before the level completes. Please make the names and waits readable and changeable in one place, with no comment repeating the numbers. Playback, step names, registered methods and timing must stay exactly as they are.

The finale is a chain in which each step schedules the next by a method name and a delay. The wait before a step is therefore written in the body of its predecessor: the 4 s before `EndCut` stands in `BombEffect`, and the 5 s before `CompleteLevel` stands in `FadeOff`. To learn the rhythm of the scene I have to read the function bodies in order and collect the last argument of each `next()` call.

The opening comment tries to make up for this by listing 1.5, 1.5, 2, 4, 1 and 5 s and giving the 15 s total. The comment above `BombEffect` mentions the 4 s again. Nothing ties these numbers to the code, so anyone who retimes one step has to remember one or two comments as well, and a forgotten comment goes stale silently.

The names are the more fragile part. `"EndCut"` appears as the `Step` label in `EndCut()`, as the argument of `next()` in `BombEffect()`, and as the first argument of `method()` in `describe()`. The comment in `describe()` admits that a rename has to touch all of them. The compiler cannot help, because all three are plain string literals.

A concrete case shows the cost. Suppose someone registers the step as `"EndCutFade"` but leaves `next("EndCut", 4.0f)` alone. `BombEffect` runs 5 s after the entry and asks for a method that is no longer registered. In this program a delayed call to an unknown name logs an error and schedules nothing, so the chain ends with the fire burning and `complete_level()` is never reached. With a single definition, changing that one string moves the label, the scheduling call and the registration together, and `EndCut` still runs 9 s after the entry.

I therefore want one small record per scheduled step that holds its name, its member function and the wait that precedes it. I attach the wait to the step that it delays, not to the step that starts the timer, because then the scheduling call takes both arguments from the same record: `next(kEndCut.name, kEndCut.wait)`. Written one under another in playing order, the six records read as a timetable. The trigger entry is not scheduled by name and is not registered, so its `"entry"` label can stay a literal.

One alternative is an array that `describe()` loops over, with each step looking up its successor by position. That would also cover registration of a future step, but the bodies would then no longer say which step comes next. The order is not really free either: `FadeOff` switches `Camera2` off and brings up the closing shot, which only makes sense after `EndCut` has faded the picture. I prefer named constants, so that each body still names its successor. The price is that a new step needs its own line in `describe()`, and the comment there should say so.

Another alternative is to put such a record into the shared chain base, since other finales probably have the same repetition. That would change a header that other cut scenes depend on, for a benefit that this scene can have locally. An unnamed namespace in this source file is enough and leaves the class declaration untouched.

The types fit without conversions. The registration call accepts a pointer to a member function without arguments, and `kEndCut.run` has the same type as `&CutScene6::EndCut`. The label and the `next()` argument are both `const char*`, and the record's pointer refers to a string literal, so it stays valid for the whole program. Because the constants are `constexpr`, they are initialised at compile time, so `describe()` can safely use them however early the type registration runs.

For playback, the values have to be carried over exactly. After the entry, the six waits place `TeacherCry` at 1.5 s, `EndFadeImage` at 3 s, `BombEffect` at 5 s, `EndCut` at 9 s, `FadeOff` at 10 s and `CompleteLevel` at 15 s, both with the present literals and with the records. The actions inside each step keep their order, and `next()` stays the last call in the chain. In `BombEffect` the call becomes too long for one line, so it is broken across several lines like the longer chains nearby.

The comments have to follow the code. The opening comment should point to the timetable instead of listing seconds, and the one above `BombEffect` should explain why the wait exists without giving its length. The one in `describe()` should stop warning about a rename in several places, because that warning becomes false. The remark about the two figure objects in `EndFadeImage` stays correct as it is.

A test should enter the trigger with a collider tagged `"Player"`, advance game time, and check the reported last step just after each of those six moments, ending with the level completed after 15 s. It should also look up the six method names in the result of `describe()`, since scenario scripts may call them by name. Such a test gives the same result before and after this work, which is the point: it guards against a wait being attached to the wrong step while the numbers are moved.

@@ -1,8 +1,8 @@
 /*
- * Plays a finale in seven timed steps, begun by a collider tagged "Player" and linked by the
- * method names given to next(). The waits are 1.5, 1.5, 2, 4, 1 and 5 s, so the level completes 15
- * s after the entry. The fade goes on and off twice: once around the swap from one figure object
- * to another, and once around the change to the closing shot.
+ * Plays a finale in seven timed steps, begun by a collider tagged "Player" and linked by method
+ * name. The names and the waits stand together in the timetable below; the level completes once
+ * its waits have run out one after another. The fade goes on and off twice: once around the swap
+ * from one figure object to another, and once around the change to the closing shot.
  */
 #include "cutscenes/CutScene6.h"
 
@@ -12,6 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// A step that is scheduled by name. The name serves as its Step label, as the argument of next()
+// and as its registered method name.
+struct TimedStep {
+  const char* name;
+  void (CutScene6::*run)();
+  float wait;  // seconds of game time after the step before it (the entry, for the first)
+};
+
+// The timetable, in playing order.
+constexpr TimedStep kTeacherCry{"TeacherCry", &CutScene6::TeacherCry, 1.5f};
+constexpr TimedStep kEndFadeImage{"EndFadeImage", &CutScene6::EndFadeImage, 1.5f};
+constexpr TimedStep kBombEffect{"BombEffect", &CutScene6::BombEffect, 2.0f};
+constexpr TimedStep kEndCut{"EndCut", &CutScene6::EndCut, 4.0f};
+constexpr TimedStep kFadeOff{"FadeOff", &CutScene6::FadeOff, 1.0f};
+constexpr TimedStep kCompleteLevel{"CompleteLevel", &CutScene6::CompleteLevel, 5.0f};
+
+}  // namespace
+
 void CutScene6::on_trigger_enter(eng::Collider& other) {
   if (!begin(other, "Player")) return;
   Step s(*this, "entry");
@@ -19,47 +39,50 @@
       .play(CS_FIELD(WalkGrimwold), "Idle")
       .on(CS_FIELD(Camera2))
       .off(CS_FIELD(Camera))
-      .next("TeacherCry", 1.5f);
+      .next(kTeacherCry.name, kTeacherCry.wait);
 }
 
 void CutScene6::TeacherCry() {
-  Step s(*this, "TeacherCry");
-  s.fade(true).next("EndFadeImage", 1.5f);
+  Step s(*this, kTeacherCry.name);
+  s.fade(true).next(kEndFadeImage.name, kEndFadeImage.wait);
 }
 
 // Two separate objects stand for the figure: the walking one goes off as the idle one comes on,
 // and later steps leave both as they are. The object is switched on before its state is played.
 void CutScene6::EndFadeImage() {
-  Step s(*this, "EndFadeImage");
+  Step s(*this, kEndFadeImage.name);
   s.fade(false)
       .off(CS_FIELD(WalkGrimwold))
       .on(CS_FIELD(IdleGrimwold))
       .play(CS_FIELD(IdleGrimwold), "GasEffectAnim")
-      .next("BombEffect", 2.0f);
+      .next(kBombEffect.name, kBombEffect.wait);
 }
 
-// The sound and both fire objects start in the same call, and the 4 s wait leaves them in view
-// before EndCut fades.
+// The sound and both fire objects start in the same call, and the wait before EndCut leaves them
+// in view until that step fades.
 void CutScene6::BombEffect() {
-  Step s(*this, "BombEffect");
-  s.sound(CS_FIELD(BombSound)).on(CS_FIELD(Fire)).on(CS_FIELD(TeacheridleFire)).next("EndCut", 4.0f);
+  Step s(*this, kBombEffect.name);
+  s.sound(CS_FIELD(BombSound))
+      .on(CS_FIELD(Fire))
+      .on(CS_FIELD(TeacheridleFire))
+      .next(kEndCut.name, kEndCut.wait);
 }
 
 void CutScene6::EndCut() {
-  Step s(*this, "EndCut");
-  s.sound(CS_FIELD(FireTeacherSound)).fade(true).next("FadeOff", 1.0f);
+  Step s(*this, kEndCut.name);
+  s.sound(CS_FIELD(FireTeacherSound)).fade(true).next(kFadeOff.name, kFadeOff.wait);
 }
 
 void CutScene6::FadeOff() {
-  Step s(*this, "FadeOff");
+  Step s(*this, kFadeOff.name);
   s.off(CS_FIELD(Camera2))
       .close_shot(CS_FIELD(EndCutScene), {-9.24f, 0.073f, 2.97f}, -203.997f)
       .fade(false)
-      .next("CompleteLevel", 5.0f);
+      .next(kCompleteLevel.name, kCompleteLevel.wait);
 }
 
 void CutScene6::CompleteLevel() {
-  Step s(*this, "CompleteLevel");
+  Step s(*this, kCompleteLevel.name);
   s.complete_level();
 }
 
@@ -76,8 +99,8 @@
 }
 
 eng::TypeInfo CutScene6::describe() {
-  // The names given to method() are the strings the steps pass to next(), so renaming a step means
-  // changing both, and its Step label too.
+  // The steps are registered under their timetable names, the same ones that next() is given. A
+  // new step needs a method() line here besides its timetable entry.
   return chain_type<CutScene6>("CutScene6")
       .field("WalkGrimwold", &CutScene6::WalkGrimwold)
       .field("IdleGrimwold", &CutScene6::IdleGrimwold)
@@ -88,12 +111,12 @@
       .field("BombSound", &CutScene6::BombSound)
       .field("FireTeacherSound", &CutScene6::FireTeacherSound)
       .field("EndCutScene", &CutScene6::EndCutScene)
-      .method("TeacherCry", &CutScene6::TeacherCry)
-      .method("EndFadeImage", &CutScene6::EndFadeImage)
-      .method("BombEffect", &CutScene6::BombEffect)
-      .method("EndCut", &CutScene6::EndCut)
-      .method("FadeOff", &CutScene6::FadeOff)
-      .method("CompleteLevel", &CutScene6::CompleteLevel)
+      .method(kTeacherCry.name, kTeacherCry.run)
+      .method(kEndFadeImage.name, kEndFadeImage.run)
+      .method(kBombEffect.name, kBombEffect.run)
+      .method(kEndCut.name, kEndCut.run)
+      .method(kFadeOff.name, kFadeOff.run)
+      .method(kCompleteLevel.name, kCompleteLevel.run)
       .build();
 }
 
